The analysis tests always run at the sample rate and FFT size given to `analysis_init`. They never check what happens when a running analyser moves to a new rate or size. Please cover that: the shared features and smoothed spectrum should survive the switch, the normalised bins should be cleared, and the bands should rescale in bins. Otherwise a visible jump in the pictures could go unnoticed.

The fixture sets the analyser up in `SetUp` through `analysis_init` with `RATE` and 4096, and its `update` helper then feeds frames into that record. The header makes a separate promise for `analysis_configure`: it recomputes the band edges for a new rate or size and clears `normalised`, while the smoothed features carry over. That promise differs from `analysis_init`, which zeroes the record. If `analysis_configure` began to zero the record too, the pictures would probably drop to black for a moment, and a test that only starts from `analysis_init` would still pass.

The pictures read the analysis through `analysis_features`, so I compare that view before and after the switch instead of picking members of `Analysis` by hand. `Features::spectrum` is a span over the smoothed bands, valid only while the analysis is. Keeping a `Features` value as the "before" picture would therefore compare the live spectrum with itself. The fixture helper copies the scalars and the spectrum into a `std::vector<double>`, and one `EXPECT_EQ` then covers them together. A `memcmp` of the whole record would be wrong here, because the edges, the bin count and `normalised` are supposed to change.

The comparison must not pass on an all-zero record. One full-scale frame comes first, and the case asserts one onset and non-zero `bass` and `treble` before it switches to 44100 and 2048. As an example, an `onsets` of 1 has to remain 1 after `analysis_configure`, whereas a reset would give 0 and fail. A normalised bin that reads 1 from the full-scale frame has to read 0 afterwards. I check the whole `normalised` array, since stale values above the new, smaller bin count would be the easiest ones to miss.

For the edges I want an expectation that follows from their unit, FFT bins, without repeating the band formula in the test. Halving the FFT size at the same rate doubles the width of a bin in hertz, and so does doubling the rate at the same size. Either way a band that was 10 bins wide becomes 5 bins wide. Comparing widths, upper edge minus lower edge, states exactly this, and a tolerance of 1e-9 leaves room for rounding. Running both variants shows that the rate and the size each count, and `bin_count` must be half the FFT size in both: 1024 for 2048 and 2048 for 4096.

I avoid sizes above 4096, because half of 8192 would exceed the 2048 entries of `normalised`. I also avoid low rates, where the top band at 16 kHz would pass half the sample rate and the right edges would be less obvious. The header does not say whether the detector's private state, such as `peak` or `previous`, survives the switch, so I leave that unasserted. No new include is needed, as `<vector>` and the analysis header are already there.

@@ -34,6 +34,14 @@
         analysis_init(a.get(), RATE, 4096);
     }
     void TearDown() override { settings_reset(); }
+    // The shared features by value: the spectrum is copied out of the record.
+    std::vector<double> features() {
+        Features f = analysis_features(a.get());
+        std::vector<double> v = {f.bass,     f.mid,   f.treble, f.centroid,
+                                 f.envelope, f.level, f.onset,  (double)f.onsets};
+        v.insert(v.end(), f.spectrum.begin(), f.spectrum.end());
+        return v;
+    }
     double update(const std::vector<float>& d, double dt) {
         return analysis_update(a.get(), d.data(), (int)d.size(), dt);
     }
@@ -166,4 +174,29 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST_F(AnalysisTest, ReconfiguringKeepsTheFeaturesAndClearsTheBins) {
+    update(spectrum(0, 2048, 1), 0.05);
+    ASSERT_EQ(a->onsets, 1);
+    ASSERT_GT(a->bass, 0);
+    ASSERT_GT(a->treble, 0);
+    const std::vector<double> before = features();
+    analysis_configure(a.get(), 44100, 2048);
+    EXPECT_EQ(features(), before);
+    for (float bin : a->normalised) ASSERT_EQ(bin, 0);
+}
+
+TEST_F(AnalysisTest, HalfTheSizeOrTwiceTheRateHalvesTheBandsInBins) {
+    const Analysis before = *a;
+    const struct { double rate; int size; } halves[] = {{RATE, 2048}, {2 * RATE, 4096}};
+    for (const auto& half : halves) {
+        analysis_configure(a.get(), half.rate, half.size);
+        EXPECT_EQ(a->bin_count, half.size / 2);
+        for (int k = 0; k < ANALYSIS_BANDS; k++) {
+            double width = a->edges[k][0] - a->edges[k][1];
+            double was = before.edges[k][0] - before.edges[k][1];
+            ASSERT_NEAR(width, was / 2, 1e-9) << "band " << k << ", size " << half.size;
+        }
+    }
+}
+
 }  // namespace
